The sweep summary tests cover the plot title and the legend placement but not the seeds caption. Check that the caption names one stretch of shared seeds, names two stretches, and says so when the seeds differ between points, so that a wrong caption is caught.

The opening comment says that this file tests two parts of a sweep's output: the title from sweep_title and the key placement from sweep_plot_script. The seeds caption is not among them. seeds_caption is declared beside those two functions, and its documented results are "seeds 1..50", "seeds 1..20, 31..40" and "seeds differ by point". If it took the seeds of the first row alone, a reader would be told that every point rests on the same seeds when this is not true, and the checks named in that comment would not notice.

I want a table of cases in the style of the neighbouring plot test, with two rows per summary, because a single row can never differ from another. summary_of already builds the rows, so I call it with one key and the values 5 and 7, then set the seeds of each row for the case. Giving summary_of a parameter for seeds is the other option, but only this test would use it. Setting the summary's seeds in the test also keeps both intervals next to the caption they should produce.

With {1, 50} in both rows, the expected caption is "seeds 1..50". With {1, 20} and {31, 40} in both rows, it is "seeds 1..20, 31..40", which pins the separator and the order of the stretches. With {1, 50} in one row and {51, 100} in the other, it is "seeds differ by point". Today none of these inputs has an expectation in the parts that the opening comment lists. I choose disjoint seeds for the last case because the documented wording speaks of the seeds every row holds, and disjoint rows share none, so the expected text is beyond doubt.

The counts from summary_of do not match these intervals. That is probably harmless, since the caption is described in terms of the seeds alone. The opening comment has to count three parts and say what the caption must do, otherwise it becomes false.

@@ -1,6 +1,7 @@
 /*
- * Tests two parts of a sweep's output. sweep_title must name the experiment file without the
- * working folder's absolute path, and sweep_plot_script must place each key in the top margin.
+ * Tests three parts of a sweep's output. sweep_title must name the experiment file without the
+ * working folder's absolute path, sweep_plot_script must place each key in the top margin, and
+ * seeds_caption must name the seeds the rows share or say that they differ.
  * lines_starting picks a script's lines by their prefix. summary_of builds sweep rows that share
  * one set of counts, so only the keys and the values differ between the plots.
  */
@@ -83,6 +84,25 @@
     return summary;
 }
 
+TEST(SeedsCaption, NamesTheSharedSeedsOrSaysThatTheyDiffer) {
+    const struct {
+        const char* name;
+        SeedIntervals first, second;  // the seeds of the two rows
+        std::string expected;
+    } cases[] = {
+        {"one stretch", {{1, 50}}, {{1, 50}}, "seeds 1..50"},
+        {"two stretches", {{1, 20}, {31, 40}}, {{1, 20}, {31, 40}}, "seeds 1..20, 31..40"},
+        {"no seed shared", {{1, 50}}, {{51, 100}}, "seeds differ by point"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SweepSummary summary = summary_of({"head"}, {{"5"}, {"7"}});
+        summary.rows[0].summary.seeds = c.first;
+        summary.rows[1].summary.seeds = c.second;
+        EXPECT_EQ(seeds_caption(summary), c.expected);
+    }
+}
+
 // The x label sits below each panel; a legend there too ran into it.
 TEST(SweepPlotScript, PutsTheLegendAboveEachPanelAwayFromTheXLabel) {
     const struct {
